The selection tests for the organisation and friend lists end while a person is still selected, so losing the selection goes unchecked. The two lists should treat it differently: the organisation list announces at once that nobody is selected, while the friend list stays silent. In both, no person may remain selected and a double click must open no chat. Please cover this, because a stale person could open the wrong chat.

Both tests stop at a point where somebody is selected. The organisation test ends with six recorded notices, the last one an "openChat" for noSign, and with selectedItem() equal to noSign. The friend list test ends after a re-sort, with selectedItem() equal to offline. Neither ending goes on to the state that follows when the view loses its selection, which reaches the controller as an invalid QModelIndex. A controller that ignored such an index and kept its old person would pass both endings.

The two controllers have different contracts here, so one shared check would not do. KXOrganzationController is documented to post its selection notice at once without a person when a department or nothing is selected. KXFriendListController is documented to post nothing for a group row or for no selection. The shared part is that selectedItem() becomes null and that a double click, which acts on the selected row, has no person to open. I therefore continue each existing test from its last state instead of building new fixtures, because a person being selected beforehand is exactly what makes a stale selection detectable. Starting from an empty selection would let a controller that ignores the invalid index pass.

For the organisation list, the input is outlineViewSelectionDidChange(QModelIndex()) after noSign. The present lines stop at six notices. The new ones expect a seventh before the loop runs, with a null person, and selectedItem() equal to nullptr. I clear vcards just before the call, so the check that no vCard is requested does not depend on how many requests came earlier. A double click followed by loop.runPending() must then leave the count at seven. Running the loop matters, since the chat notice is deferred and a count taken before that turn would prove nothing.

For the friend list, I first double-click while offline is selected and expect one "openChat" carrying offline. Without that step, a recorder that never received any chat notice would make the later negative check pass for the wrong reason. The same call with an invalid index then has to leave selectedItem() null, and a second double click must keep the chat count at one. The selection notices are emptied before the call and must still be empty after the loop has run, which catches an announcement made at once as well as one made on a later turn.

I deliberately let the loop run before clearing the selection in both tests, so no person's notice is still queued at that moment. How a queued notice and a cleared selection should be ordered is a separate question, and the documented contracts do not settle it. The controllers probably satisfy these expectations already, because their headers describe this behaviour, so I expect to need no change outside the tests.

@@ -303,6 +303,20 @@
     EXPECT_EQ(notes.notes[5].name, "openChat");
     EXPECT_EQ(kxsessiontest::openedNode(notes.notes[5]), noSign);
     EXPECT_EQ(org->selectedItem(), noSign);
+
+    // An invalid index reports that nothing is selected any more. The notice without a person goes
+    // out at once, as for a department, so that listeners let go of the one before.
+    vcards.clear();
+    org->outlineViewSelectionDidChange(QModelIndex());
+    ASSERT_EQ(notes.notes.size(), 7u);
+    ASSERT_TRUE(platform::noticeOf<KXOrganzationListSelectionDidChange>(notes.notes[6]));
+    EXPECT_EQ(platform::noticeOf<KXOrganzationListSelectionDidChange>(notes.notes[6])->person, nullptr);
+    EXPECT_EQ(org->selectedItem(), nullptr);
+    EXPECT_TRUE(vcards.empty()) << "nobody selected, no request";
+    // The loop has to run before the count is read, as a chat would be opened on a later turn.
+    org->doubleClickOutlineView();
+    loop.runPending();
+    EXPECT_EQ(notes.notes.size(), 7u) << "no selection opens no chat";
 }
 
 // Follows a picture through the cache: loaded once, dropped when its download is announced, and
@@ -476,6 +490,22 @@
     // the selected "offline" from row 2 to row 3, and the selection has to go with it.
     EXPECT_EQ(jidsUnder(friends, g1)[1], "hidden");
     EXPECT_EQ(friends.selectedItem(), offline);
+
+    // The first double click shows that a chat does open while somebody is selected, which gives
+    // the unchanged count after the selection is gone its meaning.
+    PostedNotes chats({"openChat"});
+    friends.doubleClickOutlineView();
+    loop.runPending();
+    ASSERT_EQ(chats.notes.size(), 1u);
+    EXPECT_EQ(kxsessiontest::openedNode(chats.notes[0]), offline);
+    // Unlike the organisation list, this one does not announce that nothing is selected any more.
+    notes.notes.clear();
+    friends.outlineViewSelectionDidChange(QModelIndex());
+    EXPECT_EQ(friends.selectedItem(), nullptr);
+    friends.doubleClickOutlineView();
+    loop.runPending();
+    EXPECT_TRUE(notes.notes.empty()) << "neither at once nor later";
+    EXPECT_EQ(chats.notes.size(), 1u) << "no selection opens no chat";
 }
 
 }  // namespace kxorganzationtest
